When loading a properties text fails, the log gives only the line number and a short reason. In a long text with nested sets that often repeat the same parameter names, this makes the fault hard to find. A duplicate report does not say where the name was first used, and no message says which set was being read. A loading error that occurs inside a set should also name the enclosing sets and the line where the innermost one begins, and duplicate reports should give the line of the first use. Which texts are accepted must not change, and the existing wording should stay at the start of each message.

Every complaint about a malformed text goes through `failed`, which logs "Cannot read properties text, line N: " followed by the reason. The line number is the only position the reader of the log gets. `loadFromString` returns an empty result on failure, so that log message is all anyone has to work from. Both file plugins load properties through this function, and their texts can contain many nested sets that look alike.

The duplicate checks show the gap most clearly. `insertUnique` answers with a bool, so `attribute`, `param` and `paramAttribute` can say that a name "appears twice" but not where it appeared the first time. The parser has already read that earlier line, but it keeps no record of its number. Someone repairing the text by hand therefore has to search upwards and decide which of several equal names belongs to the same set.

The second gap is the set itself. `Frame` holds the pointer to the open set and two hash indexes, but not the line on which the set began. When the quoted key of an attribute is broken, the message says that 'attribute' needs a quoted key and a quoted value, and the reader must count `begin` and `end` lines to learn which set is affected.

I want to fix both with what the parser already has at hand. The stack `m_frames` is the path of open sets, so `failed` can describe the position by itself, and the individual error sites do not have to pass anything. A `beginLine` in `Frame`, filled from `m_line` in both places where `begin` pushes a frame, supplies the line of the innermost set. The alternative is to build the path at each call of `failed`, but that repeats the same work in many places and one of them would soon be forgotten.

For the duplicates I replace `insertUnique` and its loose index with a small class, `EntryLines`, which owns the bookkeeping for one list. Its `add` returns 0 when the name is new and otherwise returns the line of the first use. Zero is safe as the "new" answer because `m_line` counts from 1. Keeping `insertUnique` and adding a separate vector of line numbers next to each index is possible, but then every caller has to keep three things in step instead of one.

The present lookup strategy is worth keeping. Below 16 entries it scans the list directly, and from 16 on it uses a hash index, so a text with very many entries does not cost quadratic time. `EntryLines` keeps the same limit. In the scanning phase it stores one line number per accepted entry, in the order of the entries. When the list holds 16 entries, the next call builds an `unordered_map` from name to line out of those stored numbers, and from then on only the map grows. The vector therefore never holds more than 16 numbers.

This relies on the same contract as before: a name that `add` accepts must be appended to the list before the next call. `attribute` and `paramAttribute` append right after the check. `param` places the new parameter in `m_pending` instead, so it must reach `params()` before the next parameter is checked. The present duplicate check already needs that, so the flush probably happens at the start of `param`, and I confirm it before relying on positions. If it did not hold, the stored line numbers would no longer match the entries.

Take a text whose four lines are `begin "scene"`, `begin "view"`, `attribute "a" "1"` and `attribute "a" "2"`. Today the message is: Cannot read properties text, line 4: attribute 'a' appears twice. With the change it reads: Cannot read properties text, line 4: attribute 'a' appears twice, first on line 3; in set "scene" > "view" begun on line 2. The reader sees both lines to compare and the set they belong to.

Now let the third line be `attribute "a"` with no value. Today the log says: Cannot read properties text, line 3: 'attribute' needs a quoted key and a quoted value. Afterwards the same sentence is followed by: ; in set "scene" > "view" begun on line 2. The old text remains an unbroken prefix in both examples, so a test or a person that searches for the familiar wording still finds it. A check that compares a whole message for equality would notice the addition, so I look through the existing tests for one.

The position must stay short even for an awkward text. Nesting may go 64 levels below the top set, and a name may be of any length. I therefore name at most the four innermost sets, with "... > " in front when outer ones are left out, and I cut each name to 32 characters. If one `begin` per line goes too deep, the failing line is 66, 65 frames are open, and the message still shows only four names. The names go through `PropertyText::appendQuoted`, which escapes control bytes and bytes that are not valid UTF-8. A name that contains a line break, or one cut in the middle of a character, therefore does not garble the log line.

When no set is open, the position is empty and the message is exactly what it is today. That covers errors before the first `begin` and errors after the last set has been closed. A failing `begin` line is described by the sets around it, because its own frame is not pushed yet. That is the right answer, since the new set does not exist at that point. The report about a missing 'end' probably reaches `failed` as well, and in that case it gains the name and the starting line of the set left open, which is where such a message helps most.

The cost on a successful load is small. Each accepted parameter or attribute stores one extra number, and each frame holds one more. The path string is only built after an error, so it adds nothing to a normal load. The benchmark that loads a text full of attributes is the place to confirm this, because its lists probably pass the 16-entry limit and so exercise the map.

No text changes its outcome. The comparisons between names are the same, duplicates are rejected at the same line, and the order of the checks in `param` stays, so a malformed value is still reported before a repeated name. What a caller can notice is limited to the longer error messages. The text format and the saving side have no part in this.

Tests should capture the log and pin the two example messages above. A further pair should cross the limit: 16 distinct attributes followed by a repeat of the first one, and a longer list in which the repeated name was itself added after the map was built. Both must report the correct first line. A text nested one level too deep should show the shortened path, and a text that does not start with `begin` should produce a message without any set.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -99,40 +99,53 @@
 
 		// Loading ------------------------------------------------------------------------------------
 
-		/// Says whether `name` is new among `items` and records it. Small sets are searched directly;
-		/// past a few entries a hash index keeps hostile texts with many entries from taking quadratic time.
-		template <typename Items, typename KeyOf>
-		bool insertUnique(const Items& items, KeyOf keyOf, std::unordered_set<std::string>& index, const std::string& name)
-		{
-			constexpr size_t kLinearLimit = 16;
-			// Below 16 entries the index stays empty and a scan suffices. The first call at 16 or
-			// more builds the index from all existing entries. After that, every accepted name is
-			// added here and then appended by the caller, which keeps the index and the items in
-			// step.
-			if (items.size() < kLinearLimit)
-			{
-				for (const auto& item : items)
-					if (keyOf(item) == name)
-						return false;
-				return true;
-			}
-			if (index.empty())
-				for (const auto& item : items)
-					index.insert(keyOf(item));
-			return index.insert(name).second;
-		}
+		/// Remembers on which line each entry of one list (parameters or attributes) was read, so that
+		/// a repeated name can be reported with its first use. Small lists are searched directly; past a
+		/// few entries a hash index keeps hostile texts with many entries from taking quadratic time.
+		class EntryLines
+		{
+		public:
+			/// Returns 0 and records `line` when `name` is new among `items`; the caller must append
+			/// the entry to `items` before the next call. Otherwise returns the line of the first use.
+			template <typename Items, typename KeyOf>
+			size_t add(const Items& items, KeyOf keyOf, const std::string& name, size_t line)
+			{
+				constexpr size_t kLinearLimit = 16;
+				// Below 16 entries the index stays empty and a scan suffices; m_lines then runs
+				// parallel to the items. The first call at 16 builds the index from both, and
+				// after that only the index grows.
+				if (items.size() < kLinearLimit)
+				{
+					for (size_t i = 0; i < items.size(); ++i)
+						if (keyOf(items[i]) == name)
+							return m_lines[i];
+					m_lines.push_back(line);
+					return 0;
+				}
+				if (m_index.empty())
+					for (size_t i = 0; i < items.size(); ++i)
+						m_index.emplace(keyOf(items[i]), m_lines[i]);
+				const auto [known, isNew] = m_index.emplace(name, line);
+				return isNew ? 0 : known->second;
+			}
+
+		private:
+			std::vector<size_t> m_lines;
+			std::unordered_map<std::string, size_t> m_index;
+		};
 
 		const std::string& firstOf(const std::pair<std::string, std::string>& entry) { return entry.first; }
 		const std::string& nameOf(const Properties::Param& param) { return param.name; }
 
-		// One open set. Its indexes serve insertUnique for that set's parameters and attributes.
+		// One open set, the line of its "begin", and the lines of its parameters and attributes.
 		// The set pointer stays valid because only the innermost open set gains children, so no
 		// open set's vector grows while a frame points into it.
 		struct Frame
 		{
 			Properties* set = nullptr;
-			std::unordered_set<std::string> paramIndex;
-			std::unordered_set<std::string> attributeIndex;
+			size_t beginLine = 0;
+			EntryLines paramLines;
+			EntryLines attributeLines;
 		};
 
 		// A parameter whose value has been read but which is not yet appended, so that the
@@ -142,7 +155,7 @@
 		{
 			Properties::Param param;
 			bool hasType = false;
-			std::unordered_set<std::string> attributeIndex;
+			EntryLines attributeLines;
 		};
 
 		struct ParseError
@@ -234,7 +247,7 @@
 				{
 					m_started = true;
 					m_result.setName(*name);
-					m_frames.push_back(Frame{&m_result, {}, {}});
+					m_frames.push_back(Frame{&m_result, m_line, {}, {}});
 					return true;
 				}
 				// The pending parameter belongs to the enclosing set, so it is appended before the
@@ -246,7 +259,7 @@
 				if (m_frames.size() > static_cast<size_t>(kMaxDepth))
 					return failed("sub-properties nested deeper than " + std::to_string(kMaxDepth) + " levels");
 				Properties& child = m_frames.back().set->addSubProperties(Properties(std::move(*name)));
-				m_frames.push_back(Frame{&child, {}, {}});
+				m_frames.push_back(Frame{&child, m_line, {}, {}});
 				return true;
 			}
 
@@ -271,8 +284,9 @@
 				if (!entry)
 					return failed("'attribute' needs a quoted key and a quoted value");
 				Frame& frame = m_frames.back();
-				if (!insertUnique(frame.set->attributes(), firstOf, frame.attributeIndex, entry->first))
-					return failed("attribute '" + entry->first + "' appears twice");
+				const size_t firstLine = frame.attributeLines.add(frame.set->attributes(), firstOf, entry->first, m_line);
+				if (firstLine != 0)
+					return failed("attribute '" + entry->first + "' appears twice, first on line " + std::to_string(firstLine));
 				frame.set->appendAttribute(std::move(entry->first), std::move(entry->second));
 				return true;
 			}
@@ -290,8 +304,9 @@
 				if (!value)
 					return false;
 				Frame& frame = m_frames.back();
-				if (!insertUnique(frame.set->params(), nameOf, frame.paramIndex, *name))
-					return failed("parameter '" + *name + "' appears twice");
+				const size_t firstLine = frame.paramLines.add(frame.set->params(), nameOf, *name, m_line);
+				if (firstLine != 0)
+					return failed("parameter '" + *name + "' appears twice, first on line " + std::to_string(firstLine));
 				m_pending.emplace();
 				m_pending->param.name = std::move(*name);
 				m_pending->param.value = std::move(*value);
@@ -329,8 +344,10 @@
 				if (!entry)
 					return failed("'param-attribute' needs a quoted key and a quoted value");
 				auto& attributes = m_pending->param.attributes;
-				if (!insertUnique(attributes, firstOf, m_pending->attributeIndex, entry->first))
-					return failed("attribute '" + entry->first + "' of parameter '" + m_pending->param.name + "' appears twice");
+				const size_t firstLine = m_pending->attributeLines.add(attributes, firstOf, entry->first, m_line);
+				if (firstLine != 0)
+					return failed("attribute '" + entry->first + "' of parameter '" + m_pending->param.name +
+					              "' appears twice, first on line " + std::to_string(firstLine));
 				attributes.emplace_back(std::move(*entry));
 				return true;
 			}
@@ -376,9 +393,38 @@
 				m_pending.reset();
 			}
 
+			/// The end of an error message: the open sets from the outside in and the line on which the
+			/// innermost one begins. Empty when no set is open.
+			std::string location() const
+			{
+				if (m_frames.empty())
+					return {};
+				// Deep nesting and long names must not flood the log, so only the innermost sets
+				// are named, each with at most 32 characters.
+				constexpr size_t kShownSets = 4;
+				constexpr size_t kShownCharacters = 32;
+				std::string out = "; in set ";
+				size_t first = 0;
+				if (m_frames.size() > kShownSets)
+				{
+					first = m_frames.size() - kShownSets;
+					out += "... > ";
+				}
+				for (size_t i = first; i < m_frames.size(); ++i)
+				{
+					if (i != first)
+						out += " > ";
+					const std::string_view name = m_frames[i].set->name();
+					PropertyText::appendQuoted(out, name.substr(0, kShownCharacters));
+				}
+				out += " begun on line " + std::to_string(m_frames.back().beginLine);
+				return out;
+			}
+
 			bool failed(const std::string& reason)
 			{
-				Log::log(Log::Error, kLogCategory, "Cannot read properties text, line " + std::to_string(m_line) + ": " + reason);
+				Log::log(Log::Error, kLogCategory,
+				         "Cannot read properties text, line " + std::to_string(m_line) + ": " + reason + location());
 				return false;
 			}
 
